A number text with more significant digits than `Decimal` keeps can be refused by `roundToPlaces` even when the surplus is negligible. A 5, a decimal point, 127 zeros and a 1 fails at four places, although the answer is plainly 5, and callers may treat that failure as an overflow. Such values should round normally whenever the surplus digits lie below the digit that decides the rounding, and still fail otherwise. `toDouble` should also take the surplus into account, so that a value just above the midpoint of two doubles goes to the upper one.

`roundToPlaces` returns `!value.truncated` as soon as `value.exponent >= -places`. The exponent belongs to the last kept digit, so this test only says that no kept digit lies beyond the wanted places. It says nothing about where the lost digits are. Any truncated value whose kept digits end at or above the rounding place is therefore refused, however small the lost part may be.

The builder makes this easy to reach with a small number. Zeros are held back in `pendingZeros_` until a nonzero digit follows, and a nonzero digit is lost when `value_.count + pendingZeros_ + 1` exceeds `Decimal::Capacity`, which is 128. For a 5, a decimal point, 127 zeros and a 1, that sum is 129. The result is the single kept digit 5 with exponent 0 and `truncated` set. At four places, 0 is not less than -4, so the call returns false.

This matters because the import of a text in `money_text.cpp` calls `overflow()` when rounding fails, so a value close to 5 would be reported as too large. The contract in the header is also narrower than the present behaviour: it says that failure is only possible for values of at least 10^(Capacity - places - 1), and 5 is far below that.

The information needed to decide is already there. A digit is lost only if it comes after 128 places counted from the first kept digit, and from then on the pending count only grows, so no later digit is stored. Every place between the last kept digit and the 128th is therefore a known zero. The lost digits all lie below 10^(`integerDigits()` - `Capacity`). This bound stays correct when an exponent part shifts the number, because kept and lost digits move together.

I prefer deriving this bound to storing the zeros in `digits`. Stored zeros would break the normal form, which says that a nonzero value never ends in 0 and which the rounding relies on. A new field in `Decimal` for the position of the loss would repeat what the count and the exponent already give, and it would change a struct that other files use. A small local helper, `lostDigitsLimit`, can return the exponent of the bound, and both functions that need it can share it.

In `roundToPlaces`, the round digit stands at 10^(-places - 1). If the limit is below `-places`, that digit is a known zero, so both rounding modes go down to the kept digits. The function then clears `truncated` and returns true. If the limit equals `-places`, the round digit itself may be lost, and a higher limit means that wanted digits may be lost too. Both cases keep returning false. For the 5 above, the limit is 1 - 128 = -127, which is below -4, so the value becomes exactly 5.

The boundary then agrees with the header. At four places, a value with 123 integer digits has the limit -5 and is accepted, while one with 124 integer digits has the limit -4 and is refused if digits were lost. Values that are not truncated still return true without being altered. Values with kept digits beyond the wanted places skip this branch as before and go on to the cutting code.

`toDouble` ignores the loss in a different way: it writes the kept digits and the exponent, and `truncated` plays no part. Take 9007199254740993 followed by a decimal point, 112 zeros and a 1. The 16 kept digits lie exactly halfway between two doubles, and the tie goes to the even one, 9007199254740992. The true value is above the midpoint, so the nearest double is 9007199254740994. Appending a 1 directly after the kept digits would be wrong, because it would turn the 5 from before into 5.1. The known zeros have to be written first, up to 128 digits, and then a 1 with the exponent `lostDigitsLimit(value) - 1`, which is -113 here.

That final 1 stands for a nonzero remainder of unknown size. It settles every midpoint that can be written in 128 digits. A midpoint with more digits could still fall inside the unknown remainder, and the kept digits cannot decide that case, so I state this in the comment. The check for a result out of range can keep using `value.exponent`, because the added digits do not change the magnitude noticeably.

A test should pin the value 5 with its distant 1 at two and four places, in both rounding modes and with a minus sign, and check that `truncated` is cleared. It should also cover 123 and 124 integer digits followed by zeros and a lost digit at four places, where the first succeeds and the second fails. For `toDouble`, the midpoint example should be checked with and without the final 1, so that the plain tie still gives 9007199254740992.

@@ -4,6 +4,10 @@
  * scaled integer, a double or fixed-place text by the functions after it. They share one normal
  * form: a nonzero value never ends in the digit 0, and zero has no digits, no sign and exponent 0.
  * Code that changes digits must restore it, because the rounding relies on it.
+ *
+ * A truncated value also tells where its lost digits are: they all come after the first Capacity
+ * places, counted from the first digit. The places between the last kept digit and that point are
+ * known zeros, see lostDigitsLimit.
  */
 #include "money/decimal.h"
 
@@ -12,6 +16,17 @@
 #include <limits>
 
 namespace money::detail {
+
+namespace {
+
+// For a truncated value, the exponent L such that the lost part is above zero and below 10^L; the
+// highest lost digit stands at 10^(L - 1) or lower. A 5 followed by 127 decimal zeros and a 1 keeps
+// only the 5, and L is 1 - 128 = -127.
+std::int64_t lostDigitsLimit(const Decimal& value) noexcept {
+  return value.integerDigits() - Decimal::Capacity;
+}
+
+}  // namespace
 
 void DecimalBuilder::digit(int value, bool fraction) noexcept {
   sawDigit_ = true;
@@ -24,7 +39,8 @@
   }
   // A digit that does not fit is counted like a zero, which keeps the magnitude right, while
   // `truncated` records the loss. The pending count then only grows, so no later nonzero digit can
-  // slip in after the gap.
+  // slip in after the gap. Digits are thus lost only past the first Capacity places, and all places
+  // between the last kept digit and there are zeros; lostDigitsLimit depends on this.
   if (value_.count + pendingZeros_ + 1 > Decimal::Capacity) {
     value_.truncated = true;
     ++pendingZeros_;
@@ -82,9 +98,17 @@
     value.exponent = 0;
     return true;
   }
-  // No digit lies beyond the wanted places, so there is nothing to round; if digits were lost
-  // earlier, the value cannot be given exactly and the call fails.
-  if (value.exponent >= -places) return !value.truncated;
+  // No kept digit lies beyond the wanted places, so only digits lost earlier can matter.
+  if (value.exponent >= -places) {
+    if (value.truncated) {
+      // The round digit stands at 10^(-places - 1). If it or a digit above it may be lost, the
+      // result is unknown and the call fails.
+      if (lostDigitsLimit(value) >= -places) return false;
+      // Otherwise the round digit is a known zero, and both modes go down to the kept digits.
+      value.truncated = false;
+    }
+    return true;
+  }
 
   // 2.34565 at four places has digits 234565 and exponent -5, so one digit is dropped and 23456
   // kept. The round digit is 5 with nothing after it: half-even stays at 2.3456 because 6 is even,
@@ -184,13 +208,22 @@
 double toDouble(const Decimal& value) noexcept {
   // digits, then "e" and the exponent: from_chars reads it in every C locale.
   std::string text(value.negative ? "-" : "");
+  std::int64_t exponent = value.exponent;
   if (value.count == 0) {
     text += '0';
   } else {
     text.append(value.digits, static_cast<std::size_t>(value.count));
+    if (value.truncated) {
+      // The known zeros and then a 1 stand for the lost part, so that a value just above the
+      // midpoint of two doubles is not taken for a tie. Only a midpoint with more than Capacity
+      // digits can still be misjudged, because the kept digits do not decide it.
+      text.append(static_cast<std::size_t>(Decimal::Capacity - value.count), '0');
+      text += '1';
+      exponent = lostDigitsLimit(value) - 1;
+    }
   }
   text += 'e';
-  text += std::to_string(value.exponent);
+  text += std::to_string(exponent);
   double result = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
   (void)end;
